The tap test for the habits tab follows a habit with a target of 3 through a full day and back. It checks the check-in count and the log entry, but not what the tab displays. Please cover the badge and the all-done state there, and also a day with nothing due and a day with several habits, so that a partly filled habit passing as done gets noticed.

The loop over `taps` presently calls `checkIn`, settles, and compares `HabitMetrics::checkInCount` with the expected number, then looks at the newest log entry. These checks concern the record and the history. They would still hold if the tab failed to recount after a tap, or if it treated a habit as done from its first check-in. What the user sees is `badgeText()` and `allDone()`, and the loop reads neither.

The distinction matters because the badge counts habits and the taps count check-ins. `HabitMetrics` describes today's progress as the number of due habits that reached their daily target, and the controller probably takes its figures from that rule. With a target of 3, the first tap gives a count of 1, but the badge should still read "0/1". The third tap should turn it into "1/1", and the fourth, which clears the day, should bring back "0/1". Under the present lines a badge of "1/1" after the first tap goes unnoticed. With a `badge` field in each `Tap`, that case fails under the trace that already names the tap.

Extending the table suits this better than a second tap sequence, because the loop already walks through each state that matters and settles after each tap. The expected all-done value follows from the count: it is true only when `checkIns` is 3. One habit cannot show the difference between some habits done and all of them done, though, so I also want a separate test with several habits, placed after the existing habits tests. It starts with an empty store, where `allDone()` must be false because the controller requires a total above 0 as well as equal numbers.

That test then inserts Read, already checked in today, Water with a target of 2 and one check-in, and a habit scheduled for weekdays 1 and 7. The fixture's day is a Wednesday, so the weekend habit is not due and the badge should read "1/2". One tap on Water fills its day and gives "2/2" with `allDone()` true, even though the weekend habit has no check-in. A further tap clears Water and returns the badge to "1/2", so the all-done state has to be withdrawn too. I leave the weekend habit without a check-in on purpose: whether an off-schedule check-in should count is a different question, which this test need not settle.

Both tests read the badge only after `settle()`, since the tab follows the store in later turns of the event loop. I compare the complete badge text instead of `done()` and `total()` separately, because the text is what the panel displays and it contains both numbers. The exception is the empty day, where I check `total()` and leave the wording of an empty badge open. The existing checks on count, action and detail stay as they are, and no production code has to change.

@@ -41,18 +41,22 @@
         int checkIns;
         QString action;
         QString detail;
+        QString badge;
     };
     // The taps share one habit, so the order of the cases matters: with a target of 3 the count
-    // goes 1, 2, 3, and the fourth tap finds a full day and brings it to 0.
-    const Tap taps[] = { { 1, u"checkedIn"_s, u"1 of 3, Today"_s },
-                         { 2, u"checkedIn"_s, u"2 of 3, Today"_s },
-                         { 3, u"checkedIn"_s, u"3 of 3, Today"_s },
-                         { 0, u"uncompleted"_s, u"0 of 3, Today"_s } };
+    // goes 1, 2, 3, and the fourth tap finds a full day and brings it to 0. The badge counts
+    // habits and not taps, so it moves only when the day becomes full and when it is cleared.
+    const Tap taps[] = { { 1, u"checkedIn"_s, u"1 of 3, Today"_s, u"0/1"_s },
+                         { 2, u"checkedIn"_s, u"2 of 3, Today"_s, u"0/1"_s },
+                         { 3, u"checkedIn"_s, u"3 of 3, Today"_s, u"1/1"_s },
+                         { 0, u"uncompleted"_s, u"0 of 3, Today"_s, u"0/1"_s } };
     for (const Tap &tap : taps) {
         SCOPED_TRACE(tap.detail.toStdString());
         tab().checkIn(water);
         settle();
         EXPECT_EQ(HabitMetrics::checkInCount(*water, m_clock.now()), tap.checkIns);
+        EXPECT_EQ(tab().badgeText(), tap.badge);
+        EXPECT_EQ(tab().allDone(), tap.checkIns == 3);
         const QList<ActivityEvent *> entries = context().fetch<ActivityEvent>().valueOr({});
         ASSERT_FALSE(entries.isEmpty());
         EXPECT_EQ(entries.last()->action(), tap.action);
@@ -82,6 +86,33 @@
     tab().openHabits();
     EXPECT_EQ(m_appState.section(), AppSection::Habits);
     EXPECT_EQ(m_windowsBroughtForward, 1);
+}
+
+TEST_F(TrayHabitsTest, AllDoneNeedsEveryHabitDueTodayAtItsTarget)
+{
+    // A day with nothing due does not pass as a day with everything done.
+    settle();
+    EXPECT_EQ(tab().total(), 0);
+    EXPECT_FALSE(tab().allDone());
+
+    HabitBuilder(u"Read"_s).checkedIn({ day(0, 8) }).insertInto(context());
+    Habit *water = HabitBuilder(u"Water"_s).sortOrder(1).target(2).checkedIn({ day(0, 9) }).insertInto(context());
+    // Not due on a Wednesday, so it has no check-in and still holds nothing up.
+    HabitBuilder(u"Weekends"_s).onWeekdays({ 1, 7 }).insertInto(context());
+    settle();
+    EXPECT_EQ(tab().badgeText(), u"1/2"_s);
+    EXPECT_FALSE(tab().allDone());
+
+    tab().checkIn(water);
+    settle();
+    EXPECT_EQ(tab().badgeText(), u"2/2"_s);
+    EXPECT_TRUE(tab().allDone());
+
+    // The next tap clears the full day of the one habit and leaves the other done.
+    tab().checkIn(water);
+    settle();
+    EXPECT_EQ(tab().badgeText(), u"1/2"_s);
+    EXPECT_FALSE(tab().allDone());
 }
 
 class TrayFocusTest : public TrayFixture {
